Text can lose its last letter or fail at the end of a conversion. Encodings such as CP1258 make iconv hold a letter until it knows whether a combining mark follows, and the decoder drops that letter at the end of the input and in front of a replaced bad byte. Encoding to a stateful charset such as ISO-2022-JP can fail only because the output is nearly full when the closing sequence is due. Held letters should be returned, from `finish` too, the closing sequence should always find room, and a finished decoder should start its next stream afresh.

iconv keeps some state of its own between calls, and the present code asks for that state only when encoding. In `encodeText` there is a last call with a null input that flushes the shift state. The decoder has no such call. `decode` stops as soon as iconv reports that all input was consumed, and `finish` looks only at `m_pending`. That is enough for UTF-8 or GBK, where an unfinished character stays in the input and comes back as `EINVAL`. It is not enough for encodings where iconv consumes a complete letter and still keeps it.

CP1258 is the clearest case. It writes many Vietnamese letters as a base letter followed by a combining tone mark, and the GNU implementations of iconv join the two into one precomposed character. To do so they read the base letter, count it as consumed, and write it only when the next byte shows whether a mark follows. If no byte follows, the letter comes out only when iconv is called with a null input and a real output buffer.

Take `decodeBytes("CP1258", "xin")`. The output buffer is 25 bytes, iconv consumes all three bytes and returns success, but only "xi" has been written, because the "n" is still held. `decode` returns "xi", `finish` sees an empty `m_pending` and returns an empty success, and `decodeBytes` returns "xi" with no error. I know that the SFTP editing code decodes a file body through this function with the host's encoding, so a silent loss of the last letter is serious there.

Replace mode loses a letter in a second way. When iconv reports a bad byte, the code copies U+FFFD into the output, skips the byte, and resets the converter with all four arguments null. That form of the call discards whatever iconv holds. The bytes 61 8A in CP1258, where 8A is unassigned, therefore give a lone U+FFFD today, although the "a" before it was perfectly valid.

The encoder has the opposite problem: it does flush, but without growing the buffer. The loop above the flush handles `E2BIG` by doubling the output, whereas the flush treats every failure as final and reports "Cannot finish the ISO-2022-JP output". Whether this happens depends only on how full the buffer is by chance when the text ends.

A concrete input is "あa" sixteen times followed by one more "あ". In UTF-8 that is 67 bytes, so the buffer has 67 * 2 + 16 = 150 bytes. In ISO-2022-JP each "あ" here costs a three-byte escape and two bytes, and each "a" costs a three-byte escape and one byte, which makes 149 bytes in total. One byte is left, the closing escape needs three, and the whole text is refused. With the flush able to grow, the buffer becomes 300 bytes, the flush is repeated, and the result is 152 bytes long.

These cases share a cause: the end of a text is a conversion step like any other, and it needs the same output handling. Today that handling is written out separately in each loop and once more before the replacement bytes are copied. Adding two further copies for the decoder's flush and the encoder's flush would work, but it would repeat the very pattern that let the encoder's flush go without one. I prefer to put the buffer and its growth into one small class, `GrowingOutput`, and to let every iconv call that produces output go through it.

Its `convert` rebuilds the output pointer from an offset on each round, calls iconv, saves `errno` before doing anything else, and repeats the call after doubling if the error is `E2BIG`. The caller sees 0, `EINVAL` or another error, but never a lack of room. Its `finish` is the same function with a null input, so the flush gets the growth for free. `append` makes room for bytes that do not come from iconv, which is what the replacement character needs. Doubling requires a starting size above zero, and the smallest one I use is 16.

An obvious alternative is to flush at the end of every `decode`, so that no letter is ever held between calls. That would break the streaming case. The bytes 61 and CC in CP1258 are "a" and a combining grave accent, which iconv joins into "à". If a network read ends between them, a flush after the first chunk would give a bare "a" and then a loose accent. So `decode` keeps holding the letter while the stream goes on, and `finish` is the right place to give it out.

`StreamDecoder::finish` therefore flushes first and looks at `m_pending` second. The order matters twice. The held letter comes before the held-back bytes in the stream, so in Replace mode it has to stand in front of U+FFFD. And the flush has to run even when bytes are pending, because it also returns the converter to its initial state. In Fail mode pending bytes still give the same "Incomplete" error with no text. A flush that fails for a reason other than room counts as an incomplete character as well, which seems the most honest description.

An unknown encoding needs one guard. Until now `finish` never touched the converter, so it was harmless after a failed `iconv_open`. Now it calls iconv, so it returns the same empty success early when the handle is not valid. Since `decode` also returns early in that case, nothing can be pending there.

The Replace branch in `decode` changes its order a little: it flushes, appends U+FFFD, and then skips the byte. The flush takes over the job of the reset, because a null input with a real output buffer also restores the initial state. For 61 8A the result becomes "a" followed by U+FFFD. The Fail branch keeps its reset with null arguments, since a strict error returns no text and dropping the held letter is right there.

`decodeBytes` has to join the two parts, because it currently checks `tail` for an error and then ignores its text. With `tail.value` appended, "xin" gives "xin". For encodings where iconv holds nothing the tail is empty, so the result stays as it is. In `encodeText` I keep the check that there is input before converting, so that empty text still goes straight to the flush, and the error texts stay the same.

Tests should pin down "xin" in CP1258 through `decodeBytes`, the same bytes through `decode` followed by `finish`, and 61 and CC in separate chunks giving "à". They should also cover 61 8A in Replace mode and the 67-byte ISO-2022-JP text, ideally with neighbouring lengths, since only a narrow range leaves too little room. A decoder that is used again after `finish` deserves a case too: after an ISO-2022-JP stream that ends in a two-byte set, plain ASCII must decode as ASCII. These cases rely on the installed iconv knowing both encodings, which probably holds wherever the tests run but still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between byte encodings and QString through iconv, with UTF-8 as the intermediate form.
  * The stream decoder puts the bytes held back from the last chunk in front of the new one,
  * converts what it can and holds back an unfinished character again; `finish` settles what remains
- * at the end. Encoding works on a whole piece of text and drops its output on any error. Both
- * directions start with an estimated output size and double it when iconv runs out of room.
+ * at the end, including a letter that iconv itself still holds. Encoding works on a whole piece of
+ * text and drops its output on any error. Both directions write through `GrowingOutput`, which
+ * starts with an estimated size and doubles it when iconv runs out of room.
  */
 #include "platform/codec/text_codec.h"
 
@@ -28,6 +29,55 @@
 {
     return cd != reinterpret_cast<iconv_t>(-1);
 }
+
+// Collects what iconv writes. The first size is only an estimate, but it must not be zero: when
+// iconv runs out of room, the buffer doubles and the call is repeated, so callers never see E2BIG.
+class GrowingOutput {
+public:
+    explicit GrowingOutput(qsizetype estimate) { m_bytes.resize(estimate); }
+
+    // Returns 0 when all input was consumed, otherwise the errno of iconv, with `in` and `inLeft`
+    // moved past what was converted.
+    int convert(iconv_t cd, char** in, size_t* inLeft)
+    {
+        for (;;) {
+            // Resizing may move the buffer, so the position is kept as an offset and the pointer
+            // rebuilt from it.
+            char* out = m_bytes.data() + m_used;
+            size_t outLeft = size_t(m_bytes.size() - m_used);
+            const bool failed = iconv(cd, in, inLeft, &out, &outLeft) == size_t(-1);
+            const int error = failed ? errno : 0;
+            m_used = out - m_bytes.data();
+            if (error != E2BIG)
+                return error;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    // Ends the text: writes the letter or shift sequence that iconv still owes and puts the
+    // converter back into its initial state. Returns 0 or the errno of iconv.
+    int finish(iconv_t cd) { return convert(cd, nullptr, nullptr); }
+
+    // Adds bytes that do not come from iconv.
+    void append(const char* bytes, qsizetype size)
+    {
+        while (m_bytes.size() - m_used < size)
+            m_bytes.resize(m_bytes.size() * 2);
+        memcpy(m_bytes.data() + m_used, bytes, size_t(size));
+        m_used += size;
+    }
+
+    // Cuts off the unused room and returns the bytes; the last call on this object.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 
 // Four bytes hold any UTF-8 character; a following one cut short does no harm, as only the first
 // code point is used. For "é" the number is E9, padded to U+00E9.
@@ -72,28 +122,17 @@
         return {QString(), QStringLiteral("Unknown encoding: %1").arg(QString::fromLatin1(m_impl->codec))};
     QByteArray input = m_pending + bytes;
     m_pending.clear();
-    QByteArray output;
     // One input byte can become three UTF-8 bytes, as a legacy code for the euro sign does. The
     // estimate need not be exact, since the buffer grows on demand.
-    output.resize(input.size() * 3 + 16);
+    GrowingOutput output(input.size() * 3 + 16);
     char* in = input.data();
     size_t inLeft = size_t(input.size());
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
     while (inLeft > 0) {
-        // Any result but -1 means that all input was consumed. On failure iconv has moved `in` and
-        // `out` past what it did convert, so the loop resumes from there.
-        if (iconv(m_impl->cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        // On failure `in` has moved past what was converted, so the loop resumes from there.
+        const int error = output.convert(m_impl->cd, &in, &inLeft);
+        if (error == 0)
             break;
-        const int error = errno;
-        if (error == E2BIG) {
-            // Resizing may move the buffer, so the position is kept as an offset and the pointer
-            // rebuilt from it.
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = size_t(output.size() - used);
-        } else if (error == EINVAL) {
+        if (error == EINVAL) {
             // The chunk ends inside a character: keep its start for the next chunk.
             m_pending = QByteArray(in, qsizetype(inLeft));
             break;
@@ -108,39 +147,38 @@
                                        .arg(at)
                                        .arg(uint(uchar(*in)), 2, 16, QLatin1Char('0'))};
             }
-            // The replacement is copied by hand, not by iconv, so room for its three bytes has to
-            // be checked here.
-            if (outLeft < 3) {
-                const qsizetype used = out - output.data();
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = size_t(output.size() - used);
-            }
-            memcpy(out, kReplacementUtf8, 3);
-            out += 3;
-            outLeft -= 3;
+            // iconv may still hold the letter before the bad byte, so that letter is written out
+            // in front of the replacement. This also resets the converter.
+            output.finish(m_impl->cd);
+            output.append(kReplacementUtf8, 3);
             // Skips one byte only, so valid text after it survives: in UTF-8, C3 28 gives U+FFFD
             // and then "(".
             ++in;
             --inLeft;
-            iconv(m_impl->cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    output.truncate(out - output.data());
-    return {QString::fromUtf8(output), QString()};
-}
-
+    return {QString::fromUtf8(output.take()), QString()};
+}
+
+// Besides the bytes in `m_pending`, iconv itself may hold a complete letter, as it does for CP1258
+// until it knows whether a combining mark follows. That letter is valid text and is returned.
 // However many bytes are held back, Replace mode yields a single U+FFFD for them. Nothing held
-// back is a success with empty text.
+// back in either place is a success with empty text.
 CodecResult<QString> StreamDecoder::finish()
 {
-    if (m_pending.isEmpty())
+    if (!valid(m_impl->cd))
         return {};
+    GrowingOutput output(16);
+    // The flush comes first, so that it resets the converter even when bytes are held back.
+    const bool complete = output.finish(m_impl->cd) == 0 && m_pending.isEmpty();
     m_pending.clear();
-    if (m_mode == MalformedInput::Replace)
-        return {QString(QChar(0xFFFD)), QString()};
-    return {QString(), QStringLiteral("Incomplete %1 character at the end of the input")
-                           .arg(QString::fromLatin1(m_impl->codec))};
+    if (!complete) {
+        if (m_mode == MalformedInput::Fail)
+            return {QString(), QStringLiteral("Incomplete %1 character at the end of the input")
+                                   .arg(QString::fromLatin1(m_impl->codec))};
+        output.append(kReplacementUtf8, 3);
+    }
+    return {QString::fromUtf8(output.take()), QString()};
 }
 
 CodecResult<QByteArray> encodeText(const QByteArray& codec, const QString& text)
@@ -149,32 +187,21 @@
     if (!valid(cd))
         return {QByteArray(), QStringLiteral("Unknown encoding: %1").arg(QString::fromLatin1(codec))};
     QByteArray input = text.toUtf8();
-    QByteArray output;
-    output.resize(input.size() * 2 + 16);
+    GrowingOutput output(input.size() * 2 + 16);
     char* in = input.data();
     size_t inLeft = size_t(input.size());
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
     QString error;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = size_t(output.size() - used);
-            continue;
-        }
+    // Empty text goes straight to the flush.
+    if (inLeft > 0 && output.convert(cd, &in, &inLeft) != 0) {
         // iconv stops with `in` at the start of the character it could not convert, which is the
         // offset the message needs.
         error = QStringLiteral("%1 cannot be written in %2")
                     .arg(describeCharacter(input, in - input.data()), QString::fromLatin1(codec));
-        break;
     }
     if (error.isEmpty()) {
-        // Flush any shift state (stateful encodings).
-        if (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1))
+        // Flush any shift state (stateful encodings). The text may have filled the output to the
+        // last byte, so the flush must be able to grow it too.
+        if (output.finish(cd) != 0)
             error = QStringLiteral("Cannot finish the %1 output").arg(QString::fromLatin1(codec));
     }
     // Closed by hand on the one path that both success and failure take; an early return added
@@ -182,8 +209,7 @@
     iconv_close(cd);
     if (!error.isEmpty())
         return {QByteArray(), error};
-    output.truncate(out - output.data());
-    return {output, QString()};
+    return {output.take(), QString()};
 }
 
 CodecResult<QString> decodeBytes(const QByteArray& codec, const QByteArray& bytes)
@@ -197,6 +223,8 @@
     CodecResult<QString> tail = decoder.finish();
     if (!tail.ok())
         return tail;
+    // The last letter may come only now: "xin" as CP1258 decodes to "xi", and the tail is "n".
+    result.value += tail.value;
     return result;
 }
 
